The price band and rounding tests each script the random draws for a listing by hand before making it, so they repeat the order of those draws. State that order in one place, keeping the same draws and checks, so a change to it cannot leave one of these tests behind.

MakeListing takes only a goods id and relies on its caller having run Random::Script immediately before. The price band test does this twice, once in its loop and once for the refused percentage, and the rounding test does it once more. Each of these three places has to know that a listing draws its band, then its percentage, then its stock. Only the loop in the price band test explains that order in a comment. The rounding test passes 10, the percentage and 10, and its comment names only the band draw, so a reader has to look elsewhere to learn that the last 10 is the stock.

The script and the listing belong together, so I let MakeListing take the three drawn values and script them itself. The comment about the order moves there with them. I prefer this to a second helper that only wraps Random::Script, because a test could still forget to pair that helper with the listing call. I keep the name MakeListing, since it still describes the result. The cost is a call with four plain numbers, so the parameter names and the comment have to carry their meaning.

The draws do not change. For the case with r = 4 and 90 percent, the loop now scripts 4, 90 and 30 and then lists goods 0, expecting a price of 90. With the new signature, MakeListing(0, 4, 90, 30) scripts the same three values and leads to the same price. In the rounding test, 110 percent still goes in as 10, 110 and 10 for goods 1 and still has to give 28.

The refused case needs the most care, because the script now runs inside EXPECT_THROW. Random::Script only stores the values, and its contract is that a draw outside the asked range throws, so the PlainError should still come from the 71 that the first band does not allow. The price, stock and heat checks stay in the tests, and the price checks keep their messages, so a wrong price still names the value of r or the percentage. These tests already pin down the behaviour, so I see no need for another case.

@@ -25,7 +25,10 @@
 // the code draws them.
 class Market : public TradeWorld {
 protected:
-    static Goods MakeListing(std::int32_t goodsId) {
+    // Three draws make a listing, in this order: band, percentage, stock. They are scripted here, so
+    // the arguments after the goods id are exactly what the draws return. The heat is not drawn.
+    static Goods MakeListing(std::int32_t goodsId, int bandDraw, int percent, int stock) {
+        Random::Script({double(bandDraw), double(percent), double(stock)});
         return ShopManager::CreateShopGoods(ConfigManager::GetGoodsConfig(goodsId));
     }
     static void Store(std::initializer_list<Goods> goods) { *shop().StoreRoomGoods = goods; }
@@ -50,24 +53,19 @@
     // third.
     for (const Case c : {Case{0, 70}, Case{1, 70}, Case{4, 90}, Case{5, 90}, Case{14, 110}, Case{15, 110},
                          Case{18, 130}, Case{19, 150}}) {
-        // Three draws make a listing, in this order: band, percentage, stock. The heat is not
-        // drawn.
-        Random::Script({double(c.r), double(c.percent), 30});
-        const Goods g = MakeListing(0);
+        const Goods g = MakeListing(0, c.r, c.percent, 30);
         EXPECT_EQ(g.Price, c.percent) << "r = " << c.r;
         EXPECT_EQ(g.Num, 30);
         EXPECT_EQ(g.Reddegree, 3);
     }
-    Random::Script({0, 71, 30});  // 71 is not in the first band
-    EXPECT_THROW(MakeListing(0), PlainError);
+    EXPECT_THROW(MakeListing(0, 0, 71, 30), PlainError);  // 71 is not in the first band
 }
 
 TEST_F(Market, ListingPricesRoundHalfToEven) {
     // Base 25: 110 % is 27.5 -> 28, 90 % is 22.5 -> 22, 98 % is 24.5 -> 24, 102 % is 25.5 -> 26.
     for (const auto& [percent, price] : std::vector<std::pair<int, int>>{{110, 28}, {90, 22}, {98, 24}, {102, 26}}) {
         // A band draw of 10 picks 90-110, the one band that holds all four percentages.
-        Random::Script({10, double(percent), 10});
-        EXPECT_EQ(MakeListing(1).Price, price) << percent << " %";
+        EXPECT_EQ(MakeListing(1, 10, percent, 10).Price, price) << percent << " %";
     }
 }
 
